On Linux, udev rules often give a HID device a stable symlink such as /dev/panel, because hidraw numbers change between boots. Today the socket lookup returns an empty string for such a name, and opening locks the device under whichever name was passed, so one node can count as two. A symlink to a hidraw node should work like the node itself, both for finding its USB socket and for opening and locking it. The taken check must still answer for the name the caller used. A hidapi error for a symlink should give both names. Plain node paths must behave as before.

A hidraw node can be reached by its kernel name, for example /dev/hidraw3, or by a symlink that a udev rule creates. The symlink is the name worth putting into a configuration, since the number depends on the order in which devices appear. Neither UsbSocketOfHidraw nor OpenPath makes any allowance for symlinks today: both work with the string exactly as it is passed.

In UsbSocketOfHidraw the effect is easy to see. The function takes the filename of nodePath and returns an empty string unless that filename starts with "hidraw". Suppose /dev/panel is a symlink to hidraw3, and hidraw3 sits behind the interface directory 1-3.2:1.0. For "/dev/panel" the name is "panel", the prefix test fails and the result is "". With the symlink followed first, the name becomes "hidraw3", the lookup under class/hidraw proceeds as it does for the node, and the result is "1-3.2".

A symlink whose own name begins with "hidraw" needs the same care. For "/dev/hidraw-left" the prefix test passes today, but the function then looks for an entry called hidraw-left under class/hidraw. The kernel has no such entry, so canonical fails and the socket is empty again. It is therefore not enough to follow the symlink only when the prefix test fails. The path has to be resolved before its filename is taken, whatever the name looks like.

OpenPath has the subtler problem. hid_open_path follows a symlink without help because the system does, so the device opens, but locks_.Acquire receives the caller's string. DeviceNodeLocks keeps its held locks in a map from path string to weak pointer, and it promises to share a lock among the holders from one object. If /dev/hidraw3 is held and the same backend then opens /dev/panel, the lock is probably not found under the second string. A fresh flock on the same node would then conflict with our own, and OpenPath would report the device as taken by another copy of the program.

The opposite mistake is possible too. If a handle opened as /dev/panel is still alive after the device is replugged, udev may point the symlink at a new node, say hidraw5. A second open of /dev/panel would then probably be given the old lock, which is still stored under that string, while hidapi opens the new node. When the lock is requested under the resolved node, the key follows the device and not the name.

I resolve the path with one small helper, NodeBehind, which calls std::filesystem::canonical with an error_code and falls back to the string it was given. OpenPath calls it once and passes the result to both hid_open_path and Acquire. Resolving separately for each call would let udev move the symlink in between, and the lock could then belong to a different node from the one opened. Changing DeviceNodeLocks instead would cover the lock but not the socket lookup, and it would leave that gap between open and lock.

The fallback matters for paths that do not resolve. A dangling symlink or a missing node makes canonical fail, so hidapi still receives the caller's string and produces its own error for it. The socket lookup likewise continues with the original filename, which is what it uses now, so a name like "/dev/hidraw3" works against a test tree even when the machine has no such node. Outside Linux the helper returns its argument untouched, because a Windows device interface path is not a file that could be resolved.

TakenByAnother compares its argument with takenPath_, and the caller asks with the string it gave to OpenPath. takenPath_ therefore has to keep path and not node. Otherwise a failed open of /dev/panel would store "/dev/hidraw3", TakenByAnother("/dev/panel") would return false, and a device held by another controller would look as if it were absent. The numbering in HID_Open relies on that distinction.

The error text needs one adjustment. hidapi probably puts the path it was given into its message, and after resolution that would be a kernel name which the user never configured. When node differs from path and hidapi gave a reason, I prefix it with both names, so it begins "/dev/panel -> /dev/hidraw3: ". An empty reason stays empty, because LastOpenError promises "" when hidapi gave none. A plain node path resolves to itself and gets no prefix, and the text for a taken device stays as it is.

The socket part can be tested without hardware. A temporary directory can hold a plain file named hidraw3 and symlinks named panel and hidraw-left that point to it, next to a fake sys tree; each name should give the same socket. A dangling symlink called panel should give "". The lock part needs a real hidraw node: opening it by both names from one backend should succeed twice, and with a second backend holding it, TakenByAnother should be true for the symlink that was passed.

@@ -3,7 +3,9 @@
  * library's start and end are shared by the backends of the process through a counter under a
  * mutex. OpenPath opens the device first and then takes its node lock; the returned handle owns
  * both. It also leaves behind the error text and the taken path, which describe the latest call
- * only.
+ * only. On Linux a node may also be named by a symlink to it, such as a udev rule makes to give a
+ * device a stable name. The link is followed once per call, so the open and the lock are about the
+ * same node even if the link is moved meanwhile.
  */
 #include "usb/HidapiBackend.h"
 
@@ -51,6 +53,20 @@
     return out;
 }
 
+// The device node that nodePath leads to once every symlink is followed ("/dev/panel" ->
+// "/dev/hidraw3"); a plain node path comes back as it is.
+std::string NodeBehind(const std::string& nodePath) {
+#if defined(__linux__)
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(nodePath, ec);
+    if (!ec) return real.string();
+    // A missing node or a dangling link: the caller goes on with the name it was given and fails
+    // on that one.
+#endif
+    // Elsewhere a device path is no file name that could be resolved.
+    return nodePath;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend() {
@@ -95,16 +111,23 @@
     lastOpenError_.clear();
     takenPath_.clear();
     if (!ready_) return nullptr;
-    hid_device* d = hid_open_path(path.c_str());
+    const std::string node = NodeBehind(path);
+    hid_device* d = hid_open_path(node.c_str());
     if (!d) {
         lastOpenError_ = Narrow(hid_error(nullptr));
+        // hidapi knows only the node; whoever reads the text may know only the link.
+        if (node != path && !lastOpenError_.empty())
+            lastOpenError_ = path + " -> " + node + ": " + lastOpenError_;
         return nullptr;
     }
     // Tried only once the open has worked, so TakenByAnother is true only for a device that is
     // there and would open.
-    std::shared_ptr<void> lock = locks_.Acquire(path);
+    // Asked for by node, not by the caller's name for it: two names of one device share the lock,
+    // and a link that has moved to another device does not bring the old device's lock along.
+    std::shared_ptr<void> lock = locks_.Acquire(node);
     if (!lock) {
         hid_close(d);
+        // The caller asks TakenByAnother with the name it passed here, so that one is kept.
         takenPath_ = path;
         lastOpenError_ = "устройство уже занято другой копией программы";
         return nullptr;
@@ -114,7 +137,9 @@
 
 std::string UsbSocketOfHidraw(const std::string& nodePath, const std::filesystem::path& sysRoot) {
     namespace fs = std::filesystem;
-    const std::string name = fs::path(nodePath).filename().string();
+    // A link counts as the node it leads to, whatever its own name: "panel" would fail the test
+    // below, and "hidraw-left" would pass it but has no entry in the kernel's tree.
+    const std::string name = fs::path(NodeBehind(nodePath)).filename().string();
     if (name.rfind("hidraw", 0) != 0) return {};
     std::error_code ec;
     // /sys/class/hidraw/hidrawN leads to .../usb1/1-3/1-3.2/1-3.2:1.0/0003:18E0:5B2A.0004/hidraw/hidrawN:
